After every launcher run, the ways-out checks do far more work than their questions need. They copy each host method name in the journal into new strings, copy most of them a second time, and then walk that list again for each count and each order check. They also build a sorted map of the entire settings table to look at a handful of keys. The journal and the table should each be read once, without copying text. Every existing expectation must stay as strict as it is, and the test names must not change.

The cost here lies in what happens after the launcher has exited. callsSinceTheGameBegan goes through the host journal and pushes every call's method into a std::vector<std::string>, including the calls made before the game began. It then looks for incrementAchievement and returns a second vector built from the iterator range. That second vector copies every string from that point on, because the range constructor cannot move out of the first one.

The questions are then asked one at a time. countOf runs std::count over the whole vector for showInterstitialAd, again for hideBannerAd and again for showLeaderboards. When the way ends at the leaderboards, comesBefore adds two more searches. Each of these is a string comparison per element, although all the answers could be gathered while the journal is walked the first time.

The settings side has the same shape. storedOnDisk creates a std::string for each row's key and inserts it into a std::map, so every row costs a temporary string, a tree search and usually a node. The test then looks up only the keys in way.stored, which are few. Every other entry is built and thrown away without being looked at.

I want to be honest about scale: starting the launcher with a Java host probably dominates the time of one test, and this work does not touch that. What it does is keep the cost of the checks proportional to one reading of the data, with no allocation per call or per row. The journal grows with the length of a script, so this is the part that gets worse as scripts get longer.

For the journal I want a small result type instead of a list of names. MethodCalls holds a count, the first position and the last position of one method. GameCalls has one of these for each of the four methods that the checks ask about, plus the name of the latest call. These few values answer every question the test puts to the journal, so nothing else has to be kept.

The order check needs some care. Today comesBefore finds the first occurrence of one method and then searches from there for the other one. For two different methods, that is true exactly when both occur and the first position of the one is smaller than the last position of the other. Comparing the two first positions would be wrong, because a banner shown before the interstitial and again after it must still pass. That is why both positions are recorded.

Take a journal whose methods are showBannerAd, incrementAchievement, hideBannerAd, showInterstitialAd, showBannerAd and showLeaderboards. The present code copies six strings into methods and five of them again into the returned vector. Its three counts then make fifteen comparisons, and comesBefore makes five more. The answers are one interstitial, one hidden banner, one leaderboard call, and an interstitial that comes before a banner.

With the new code, the same journal is walked once, with positions 0 to 5. Position 0 is ignored because the game has not begun. hideBannerAd is recorded at 2, showInterstitialAd at 3, showBannerAd at 4 and showLeaderboards at 5, each with a count of one. The order check compares 3 with 4 and is true, and latest is showLeaderboards. No string is copied, since each name is read through a std::string_view into the parsed JSON.

Those views are safe only while the JSON lives. The test keeps dump as a const local until its end, and indexing a const nlohmann::json gives a reference and not a copy, so latest stays valid where it is compared. get_ref throws when a method is not a string, just as the implicit conversion to std::string does today, so a malformed journal still fails the test.

A journal without incrementAchievement gives an empty vector today and gives zero counts in the new form, so the count expectations see the same numbers. One detail improves along the way: calls.back() on an empty vector is undefined behaviour, whereas an empty latest simply differs from showLeaderboards and produces an ordinary failure.

For the settings, I pass the expected entries to storedOnDisk and get back one std::optional<int> per entry, in the same order. Each row's key is compared as a std::string_view with those few keys, and the integer is read only on a match. For the level-up way, a table that holds GLINTMERE_CLASSIC_SAVED_LEVEL as 2, GLINTMERE_CLASSIC_SAVED_PROGRESS as 0 and any number of other rows yields exactly the two values 2 and 0. Today the same table becomes a map with all of its rows.

A WHERE clause with a bound key is the obvious alternative. I prefer not to use it, because it needs one execution per key or a query assembled for a varying number of keys, and it depends on how the key column is typed and indexed, which would have to be checked first. One scan with the existing query needs no such assumption. It also keeps the rule that a later row with the same key wins, as assignment through the map does now.

A missing key has to remain a failure and must not pass as zero, which matters because some expected values are zero. An empty optional keeps the two apart, and the test asserts that there is a value before comparing it. If the database cannot be opened, all the optionals stay empty and the first assertion fails with its key, as it does today. Since way.stored becomes a vector, its entries are checked in the order in which they are written and not in sorted order. That affects only which key is reported first.

The expectations themselves are what pins this down, so I keep each one with its present expected value and message. The interstitial, hidden banner and leaderboard counts, the interstitial before the banner, the leaderboards as the last call, and every stored value are all still compared. Naming the methods as members also means that a misspelt method in a check no longer compiles, where a misspelt string would quietly count zero. std::map, std::find and std::count are no longer needed for any of this, so their headers give way to those for std::optional, std::size_t and std::string_view.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/launcher/LauncherRun.h"
@@ -35,12 +36,18 @@
 
 enum class Way { PauseExitOk, GameOverExit, GameOverLeaderboard, LevelUpNextLevel };
 
+// A key of the settings file with the value that a run should leave there.
+struct StoredSetting {
+    std::string_view key;
+    int value;
+};
+
 struct WayOut {
     Way way;
     const char* name;
     std::string script;
     const char* scene;  // where the run ends
-    std::map<std::string, int> stored;
+    std::vector<StoredSetting> stored;
     bool pacedInterstitial;  // chosen by the pacing rule (else the cross-promotion's, always)
     bool leaderboards;
 };
@@ -94,42 +101,83 @@
     return ways;
 }
 
-// Every entry of the settings file, read after the run.
-std::map<std::string, int> storedOnDisk(const std::string& file) {
-    std::map<std::string, int> entries;
+// The settings file's value for each expected key, in the same order, read after the run; empty for a
+// key that the file does not hold. The other rows are passed over without being copied.
+std::vector<std::optional<int>> storedOnDisk(const std::string& file,
+                                             const std::vector<StoredSetting>& expected) {
+    std::vector<std::optional<int>> values(expected.size());
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return entries;
+        return values;
     }
     sqlite3_stmt* rows = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &rows, nullptr) == SQLITE_OK) {
         while (sqlite3_step(rows) == SQLITE_ROW) {
-            entries[reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))] =
-                sqlite3_column_int(rows, 1);
+            const std::string_view key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (expected[i].key == key) values[i] = sqlite3_column_int(rows, 1);
+            }
         }
     }
     sqlite3_finalize(rows);
     sqlite3_close(db);
-    return entries;
-}
-
-// The host methods called from the game scene's start on (its first achievement step), in order.
-std::vector<std::string> callsSinceTheGameBegan(const nlohmann::json& journal) {
-    std::vector<std::string> methods;
-    for (const auto& call : journal) methods.push_back(call["method"]);
-    const auto begun = std::find(methods.begin(), methods.end(), "incrementAchievement");
-    return {begun, methods.end()};
-}
-
-int countOf(const std::vector<std::string>& methods, const std::string& method) {
-    return static_cast<int>(std::count(methods.begin(), methods.end(), method));
-}
-
-bool comesBefore(const std::vector<std::string>& methods, const std::string& first, const std::string& then) {
-    const auto a = std::find(methods.begin(), methods.end(), first);
-    const auto b = std::find(a, methods.end(), then);
-    return a != methods.end() && b != methods.end();
+    return values;
+}
+
+// How often one host method is called, and the journal positions of its first and last call (which
+// mean something only when there is a call).
+struct MethodCalls {
+    int count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The calls of the host methods that the checks ask about, gathered in one pass over the journal.
+struct GameCalls {
+    MethodCalls showInterstitialAd;
+    MethodCalls hideBannerAd;
+    MethodCalls showBannerAd;
+    MethodCalls showLeaderboards;
+    std::string_view latest;  // the last call of any method; points into the journal
+
+    void add(std::string_view method, std::size_t position) {
+        latest = method;
+        MethodCalls* const calls = callsOf(method);
+        if (calls == nullptr) return;
+        if (calls->count == 0) calls->first = position;
+        calls->last = position;
+        ++calls->count;
+    }
+
+private:
+    MethodCalls* callsOf(std::string_view method) {
+        if (method == "showInterstitialAd") return &showInterstitialAd;
+        if (method == "hideBannerAd") return &hideBannerAd;
+        if (method == "showBannerAd") return &showBannerAd;
+        if (method == "showLeaderboards") return &showLeaderboards;
+        return nullptr;
+    }
+};
+
+// The host methods called from the game scene's start on (its first achievement step). The journal
+// must outlive the result.
+GameCalls callsSinceTheGameBegan(const nlohmann::json& journal) {
+    GameCalls calls;
+    bool begun = false;
+    std::size_t position = 0;
+    for (const auto& call : journal) {
+        const std::string_view method = call["method"].get_ref<const std::string&>();
+        begun = begun || method == "incrementAchievement";
+        if (begun) calls.add(method, position);
+        ++position;
+    }
+    return calls;
+}
+
+// Whether some call of `then` follows the first call of `first`, another method.
+bool comesBefore(const MethodCalls& first, const MethodCalls& then) {
+    return first.count > 0 && then.count > 0 && first.first < then.last;
 }
 
 class LauncherWaysOut : public ::testing::TestWithParam<std::tuple<std::size_t, const char*>> {};
@@ -154,25 +202,26 @@
         EXPECT_EQ(dump["game"]["level"], 2);
         EXPECT_EQ(dump["game"]["gameState"], 1) << "the next level is in play";
     }
-    const std::map<std::string, int> stored = storedOnDisk(sandbox.dataDirectory() + "/settings.db");
-    for (const auto& [key, value] : way.stored) {
-        const auto found = stored.find(key);
-        ASSERT_NE(found, stored.end()) << key;
-        EXPECT_EQ(found->second, value) << key;
+    const std::vector<std::optional<int>> stored =
+        storedOnDisk(sandbox.dataDirectory() + "/settings.db", way.stored);
+    for (std::size_t i = 0; i < way.stored.size(); ++i) {
+        const StoredSetting& expected = way.stored[i];
+        ASSERT_TRUE(stored[i].has_value()) << expected.key;
+        EXPECT_EQ(*stored[i], expected.value) << expected.key;
     }
 
     // The ad network's interstitial where the pacing rule picks it: shown and closed when simulated,
     // otherwise not displayed and replaced by the cross-promotion's (the banner hidden for it).
-    const std::vector<std::string> calls = callsSinceTheGameBegan(dump["host"]);
-    EXPECT_EQ(countOf(calls, "showInterstitialAd"), way.pacedInterstitial ? 1 : 0) << dump["host"].dump();
+    const GameCalls calls = callsSinceTheGameBegan(dump["host"]);
+    EXPECT_EQ(calls.showInterstitialAd.count, way.pacedInterstitial ? 1 : 0) << dump["host"].dump();
     const bool crossPromotion = !way.pacedInterstitial || !simulated;
-    EXPECT_EQ(countOf(calls, "hideBannerAd"), crossPromotion ? 1 : 0);
+    EXPECT_EQ(calls.hideBannerAd.count, crossPromotion ? 1 : 0);
     EXPECT_EQ(dump["analyticsCounts"].value("Cross promotion: Interstitial Ads", 0),
               way.pacedInterstitial && simulated ? 1 : 0);
-    EXPECT_EQ(countOf(calls, "showLeaderboards"), way.leaderboards ? 1 : 0);
+    EXPECT_EQ(calls.showLeaderboards.count, way.leaderboards ? 1 : 0);
     if (way.leaderboards) {
-        EXPECT_TRUE(comesBefore(calls, "showInterstitialAd", "showBannerAd"));
-        EXPECT_EQ(calls.back(), "showLeaderboards") << "the menu first, then the leaderboards";
+        EXPECT_TRUE(comesBefore(calls.showInterstitialAd, calls.showBannerAd));
+        EXPECT_EQ(calls.latest, "showLeaderboards") << "the menu first, then the leaderboards";
     }
 }
 
